The mismatch checks for module and part items only assert the type of what is thrown. A check that blamed the live item, the wrong view, the wrong source file or an unrelated id pair would still pass, although the mismatch is identified by that pointer or pair. The tests should establish that the recorded item, or the exact view, file list or file inside it, is blamed. They should also establish that an id clash names the pair standing in the way and enters nothing in the table. What is accepted or rejected today stays as it is.

The checks on modules and parts are written with EXPECT_THROW, and its second argument is a type. For a differing module name that type is const Rdr_ERepNextModuleEntry*, for a differing prefix it is const Rdr_EViewData*, and for an id conflict it is IDxref<int>::TableEntry. GoogleTest compares nothing beyond the type, so the value that is thrown is lost.

That value is the useful part. The item classes document that check throws a pointer to this item, to a view, to its file list or to the recorded file, and that a table throws its entry. Whoever reports a mismatch probably starts from that pointer or that pair. If check threw the address of the live item, or of view 1 when view 3 differs, every one of these assertions would still succeed.

The part checks also try few places. The prefix is changed in the first view only, and the last line of a file is changed only in the second file of the third view. A comparison that skipped the middle view, which has a prefix of 10 and no files, would go unnoticed. So would one that looked only at the last file of a view.

The id conflicts have a similar weakness. The present part case checks part() against part(18), and its own comment says that both pairs clash: part 7 already has 17, and module 5 already has 31. The assertion is satisfied by a TableEntry from either table, so it cannot show that the part table and the module table are each consulted. I keep that case, because I do not want to assume which table comes first, and I place a case beside it in which only the modules clash.

The simplest way to see the thrown value is to catch it. I use a small template, blamed<T>, which runs the check, catches const T* and returns it. It records a failure and returns null when the check passes or throws something else. The type is therefore still verified, because a different type lands in the catch-all branch. A passing check cannot slip through either, since null never equals the address of a recorded object.

For the tables I use a second helper, clash, which returns the two ids of the caught entry as a std::pair. GoogleTest can compare and print a pair, while TableEntry has no equality operator. On failure it returns a pair of zeros, and no module or part in these checks has the id 0. I prefer two short helpers to try and catch blocks written out in each case, because those would bury the one argument that each case is about.

Comparing addresses only works if the recorded item stays alive and in one place. The function one() already guarantees that: it keeps each decoded packet behind a unique_ptr, so growth of the vector moves only the pointers. What has to change is that the recorded item gets a name, because the expected address must be taken from the same object that was checked. Building a second equal item would give a different address.

Take the module case with part ids {1, 2} against {1, 3}. Under the present lines the result is just that some const Rdr_ERepNextModuleEntry* was thrown. Under the new lines the result must equal &listed, the address of the recorded module. I also run the same comparison with the first id raised, {2, 2} against {1, 2}, so that both positions are covered and the original pair of lists is still among the cases.

For the views I loop over kViews and raise one prefix by 2 at a time. In the first view that is 0 against 2, exactly the present case, and in the second it is 10 against 12, which is not tried today. The second must yield &views[1]. Inside the loop each file's last line is raised by 1, so 50 against 51 in the third view remains and has to yield the address of that view's second file. The first file of that view and the only file of the first view are new places.

The differing number of files stays a single case, with the last file of the third view removed. It must now yield the address of that view's own file list. I do not extend it to a view that loses its only file, because the writer puts one all-zero record in the place of an empty list, and whether the decoder keeps that record is something I would have to check first.

The table behaviour follows from IDxref::add. When the recorded and the live id are found at different positions, it throws the recorded id's entry if there is one, and otherwise the live id's entry, and it stores nothing. With 61 paired to 71 and 62 to 72, checking 61 against 73 must give (61, 71), and 63 against 72 must give (62, 72). Checking 61 against 72 meets two entries and must give (61, 71).

I run these steps once for modules and once for parts, since each kind has its own table, and the same sequence of ids expresses the rule for both. The parts belong to module 65 on the recorded side and 75 on the live side, so their module pair always agrees and only the part ids can clash. A function pointer per case builds the item, which is enough because nothing needs to be captured.

The tables live as long as the process and setSession does not clear them, so the ids matter. I take 61 to 63, 71 to 73, 65 and 75, which the module and part checks above do not use, and I compare counts relative to a starting value instead of an absolute number. The test then holds alone as well as after the others. It also checks that the count is unchanged after the three clashes, and that 63 and 73 can still be paired, which would fail if a refused pair had been half entered.

Deletion deserves a place in the same sequence. After 61 and 71 are deleted, checking 61 against 73 must name (63, 73), because the recorded id is now free and only the live id is taken. If the old pair survived, the answer would be (61, 71). Pairing 61 with 71 again must then succeed and leave exactly one pair more than at the starting count, which shows that deletion removed that pair and no other.

@@ -1,9 +1,11 @@
 // Module and part items (change types 12 and 1) on packets written the way
-// the engine writes them: printouts, order, checks, malformed packets.
+// the engine writes them: printouts, order, checks and what a failed check
+// blames, malformed packets.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/std_exception.h"
@@ -114,6 +116,36 @@
     return keep.back()->item();
 }
 
+// The object of class T that a failed check blames, by the pointer it throws. A check that passes
+// or throws something else is a failure and gives null, which is no object's address.
+template <typename T>
+const T* blamed(const RdrChangeData& recorded, const RdrChangeData& live) {
+    try {
+        recorded.check(live);
+        ADD_FAILURE() << "the check passed";
+    } catch (const T* thrown) {
+        return thrown;
+    } catch (...) {
+        ADD_FAILURE() << "the check threw something else";
+    }
+    return nullptr;
+}
+
+// The pair of an id table, recorded id first, that a failed check runs into. Zeros stand for a
+// check that passes or throws something else, which is a failure as well.
+using IdPair = std::pair<int, int>;
+IdPair clash(const RdrChangeData& recorded, const RdrChangeData& live) {
+    try {
+        recorded.check(live);
+        ADD_FAILURE() << "the check passed";
+    } catch (const IDxref<int>::TableEntry& entry) {
+        return IdPair(entry.first, entry.second);
+    } catch (...) {
+        ADD_FAILURE() << "the check threw something else";
+    }
+    return IdPair(0, 0);
+}
+
 TEST(PktviewModuleItems, ModulesPairTheirIdsAndOrderByName) {
     setSession(306, 0);
     // The full names differ and still pass, while the ids 1 and 11 become a pair. The id table
@@ -124,21 +156,25 @@
     // A name need not be identical either: libc.so.6 matches libc.so.
     EXPECT_NO_THROW(one(12, moduleItem(0x40, 2, "libc.so.6", "/lib/libc.so.6"))
                         .check(one(12, moduleItem(0x40, 12, "libc.so", "/usr/lib/libc.so"))));
-    // The counts agree here and only the second part id differs, 2 against 3. The mismatch is
-    // thrown as a pointer, hence the pointer type.
-    EXPECT_THROW(one(12, moduleItem(0x4C, 1, "prog", "/a/prog", 2, {1, 2}))
-                     .check(one(12, moduleItem(0x4C, 11, "prog", "/a/prog", 2, {1, 3}))),
-                 const Rdr_ERepNextModuleEntry*);
+    // The counts agree here and one part id differs, first 1 against 2, then 2 against 3. The
+    // mismatch is thrown as a pointer to the recorded item, not to the live one.
+    const std::vector<uint32_t> ids = {1, 2};
+    const RdrChangeData& listed = one(12, moduleItem(0x4C, 1, "prog", "/a/prog", 2, ids));
+    for (size_t k = 0; k < ids.size(); ++k) {
+        SCOPED_TRACE("part id at " + std::to_string(k));
+        std::vector<uint32_t> liveIds = ids;
+        ++liveIds[k];
+        EXPECT_EQ(blamed<Rdr_ERepNextModuleEntry>(listed, one(12, moduleItem(0x4C, 11, "prog", "/a/prog", 2, liveIds))),
+                  &listed);
+    }
+    const RdrChangeData& plain = one(12, moduleItem(0x4C, 1, "prog", "/a/prog"));
     // 0x48 lacks the bit 0x04, ModuleEntryHasParts.
-    EXPECT_THROW(one(12, moduleItem(0x4C, 1, "prog", "/a/prog")).check(one(12, moduleItem(0x48, 11, "prog", "/a/prog"))),
-                 const Rdr_ERepNextModuleEntry*);
+    EXPECT_EQ(blamed<Rdr_ERepNextModuleEntry>(plain, one(12, moduleItem(0x48, 11, "prog", "/a/prog"))), &plain);
     // Id 1 is already paired with 11, yet the differing name is what gets reported.
-    EXPECT_THROW(one(12, moduleItem(0x4C, 1, "prog", "/a/prog")).check(one(12, moduleItem(0x4C, 1, "other", "/a/prog"))),
-                 const Rdr_ERepNextModuleEntry*);
+    EXPECT_EQ(blamed<Rdr_ERepNextModuleEntry>(plain, one(12, moduleItem(0x4C, 1, "other", "/a/prog"))), &plain);
     // Everything but the id agrees, so the error comes from the table: 1 belongs to 11, and 12 to
-    // 2.
-    EXPECT_THROW(one(12, moduleItem(0x4C, 1, "prog", "/a/prog")).check(one(12, moduleItem(0x4C, 12, "prog", "/a/prog"))),
-                 IDxref<int>::TableEntry);
+    // 2. The pair of the recorded id is the one named.
+    EXPECT_EQ(clash(plain, one(12, moduleItem(0x4C, 12, "prog", "/a/prog"))), IdPair(1, 11));
     // Deleted: the id pair goes and may be made anew.
     EXPECT_NO_THROW(one(12, moduleItem(0x20, 1, "prog", "/a/prog")).check(one(12, moduleItem(0x20, 11, "prog", "/a/prog"))));
     // indexOfFirst gives count() for an id that has no pair.
@@ -160,22 +196,35 @@
     EXPECT_EQ(moduleIdXref().secondOf(5), 31);
     // Both pairs clash here: part 7 already has 17, and the default module 5 already has 31.
     EXPECT_THROW(one(1, part()).check(one(1, part(18))), IDxref<int>::TableEntry);
-    EXPECT_THROW(one(1, part()).check(one(1, part(17, 0xC2, "prog.c", kViews, 31, "/src/prog.c", 2))),
-                 const Rdr_ERepNextPart*);
-    EXPECT_THROW(one(1, part()).check(one(1, part(17, 0xC0))), const Rdr_ERepNextPart*);
-    EXPECT_THROW(one(1, part()).check(one(1, part(17, 0xC2, "main.c"))), const Rdr_ERepNextPart*);
+    // With the live part 17 the part ids agree, and the modules alone clash.
+    const RdrChangeData& recorded = one(1, part());
+    EXPECT_EQ(clash(recorded, one(1, part(17))), IdPair(5, 31));
+    // Language, attributes and name belong to the part itself, so the recorded part is blamed.
+    EXPECT_EQ(blamed<Rdr_ERepNextPart>(recorded, one(1, part(17, 0xC2, "prog.c", kViews, 31, "/src/prog.c", 2))),
+              &recorded);
+    EXPECT_EQ(blamed<Rdr_ERepNextPart>(recorded, one(1, part(17, 0xC0))), &recorded);
+    EXPECT_EQ(blamed<Rdr_ERepNextPart>(recorded, one(1, part(17, 0xC2, "main.c"))), &recorded);
     // Each block below starts from a fresh copy of kViews, so a single difference reaches the
     // check. The kind of error tells the depth: a view's own data, its number of files, or the
-    // data of one file.
-    std::vector<View> v = kViews;
-    v[0].prefix = 2;
-    EXPECT_THROW(one(1, part()).check(one(1, part(17, 0xC2, "prog.c", v, 31))), const Rdr_EViewData*);
+    // data of one file. The address tells which view or file of the recorded part it is.
+    const std::vector<Rdr_EViewData>& views = dynamic_cast<const Rdr_ERepNextPart&>(recorded).views.views;
+    ASSERT_EQ(views.size(), kViews.size());
+    std::vector<View> v;
+    for (size_t i = 0; i < kViews.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i + 1));
+        v = kViews;
+        v[i].prefix += 2;
+        EXPECT_EQ(blamed<Rdr_EViewData>(recorded, one(1, part(17, 0xC2, "prog.c", v, 31))), &views[i]);
+        for (size_t k = 0; k < kViews[i].files.size(); ++k) {
+            SCOPED_TRACE("file " + std::to_string(k + 1));
+            v = kViews;
+            v[i].files[k].end += 1;
+            EXPECT_EQ(blamed<Rdr_Eviews>(recorded, one(1, part(17, 0xC2, "prog.c", v, 31))), &views[i].files.files[k]);
+        }
+    }
     v = kViews;
     v[2].files.pop_back();
-    EXPECT_THROW(one(1, part()).check(one(1, part(17, 0xC2, "prog.c", v, 31))), const Rdr_EViewArray*);
-    v = kViews;
-    v[2].files[1].end = 51;
-    EXPECT_THROW(one(1, part()).check(one(1, part(17, 0xC2, "prog.c", v, 31))), const Rdr_Eviews*);
+    EXPECT_EQ(blamed<Rdr_EViewArray>(recorded, one(1, part(17, 0xC2, "prog.c", v, 31))), &views[2].files);
     v = kViews;
     // The source path of a file may differ, just like the path of the part.
     v[2].files[1].source = "/other/inc.h";
@@ -193,6 +242,46 @@
     EXPECT_LT(one(1, part(1, 0x02, "z.c")).compare(one(1, part(2, 0x80, "a.c"))), 0);
     EXPECT_GT(one(1, part(2, 0x80, "a.c")).compare(one(1, part(1, 0x02, "z.c"))), 0);
     EXPECT_LT(one(1, part(1, 0x02, "a.c")).compare(one(1, part(2, 0x02, "b.c"))), 0);
+}
+
+// Modules and parts each pair the ids 61 to 63 with 71 to 73 in their own table. A clash names the
+// pair that stands in the way and enters nothing.
+TEST(PktviewModuleItems, IdClashesNameThePairInTheWay) {
+    struct Case {
+        const char* name;
+        int level, views;
+        uint32_t type;
+        IDxref<int>& (*table)();
+        Item (*item)(uint32_t id, bool live, bool deleted);
+    };
+    // The parts lie in module 65 when recorded and 75 when live, a pair that never clashes.
+    const std::vector<Case> cases = {
+        {"modules", 306, 0, 12, moduleIdXref,
+         [](uint32_t id, bool, bool deleted) { return moduleItem(deleted ? 0x20 : 0x4C, id, "prog", "/a/prog"); }},
+        {"parts", 309, 3, 1, partIdXref,
+         [](uint32_t id, bool live, bool deleted) {
+             return part(id, deleted ? 0x12 : 0xC2, "prog.c", kViews, live ? 75 : 65);
+         }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSession(c.level, c.views);
+        const auto recorded = [&c](uint32_t id) -> const RdrChangeData& { return one(c.type, c.item(id, false, false)); };
+        const auto live = [&c](uint32_t id) -> const RdrChangeData& { return one(c.type, c.item(id, true, false)); };
+        EXPECT_NO_THROW(recorded(61).check(live(71)));
+        EXPECT_NO_THROW(recorded(62).check(live(72)));
+        const size_t pairs = c.table().count();
+        // Only the recorded id is taken, then only the live one, then both by different pairs.
+        EXPECT_EQ(clash(recorded(61), live(73)), IdPair(61, 71));
+        EXPECT_EQ(clash(recorded(63), live(72)), IdPair(62, 72));
+        EXPECT_EQ(clash(recorded(61), live(72)), IdPair(61, 71));
+        EXPECT_EQ(c.table().count(), pairs);
+        EXPECT_NO_THROW(recorded(63).check(live(73)));
+        // Deleted: 61 is free again, so a clash over 73 names the pair of 63.
+        EXPECT_NO_THROW(one(c.type, c.item(61, false, true)).check(one(c.type, c.item(71, true, true))));
+        EXPECT_EQ(clash(recorded(61), live(73)), IdPair(63, 73));
+        EXPECT_NO_THROW(recorded(61).check(live(71)));
+        EXPECT_EQ(c.table().count(), pairs + 1);
+    }
 }
 
 TEST(PktviewModuleItems, MalformedPacketsEndInTheBufferError) {
